Simulate moves and recolours particles that it erases immediately afterwards, so it computes colours beyond endColor_ and needs a comment to excuse them. It also checks the particle limit again before each emission. Make the step easier to follow: expiry should be settled before motion and colour, and the number of new particles before emitting. The particles left after each step must be the same as today.

Today one loop in Simulate ages each particle, applies gravity, moves it and mixes its colour, and only then does std::erase_if drop those whose age has reached their lifetime. The colour factor is age / lifetime, so an expiring particle gets a factor of 1 or more. With a lifetime of 1, an age of 0.9 and a step of 0.2, the age becomes 1.1, and an alpha fading from 1 to 0 comes out as about -0.1. The particle is erased before a renderer can see it, but the reader has to follow a comment to be sure of that. The division is also safe only because of the lifetime_ check further down, which needs a second comment.

I want the order to carry that argument. Ageing comes first, then the erase, and then a second loop moves and recolours what is left. In the example above, the particle is gone before Mix runs. A survivor with age 0.5 and a step of 0.25 still reaches 0.75 and gets alpha 0.25, as it does now. Each particle's update depends only on its own fields and the emitter's settings, so splitting the loop changes no survivor's values. Ageing inside the erase_if predicate would save a loop, but a predicate must not modify the elements, so I rule that out. Clamping the factor would hide the odd colour while keeping the wasted work.

The comment on the lifetime_ check has to change too. After the reordering, a particle with a lifetime of 0 would be erased before the division, so the check no longer exists to protect it. It is still needed: emission follows the erase, so such a particle would stay in particles_ until the next step. The summary at the top of the file describes the old order and needs the same correction.

The emission loop mixes counting with a limit test and a break. Emit appends one particle per call, so the room under maxParticles_ can be computed once and compared with due. With a limit of 20, 18 live particles and a due of 5, the present loop emits 2 and breaks on the third pass; the new count is the smaller of 5 and 2, which is also 2. If the limit has been lowered to 10 while 18 particles live, the room is -8 and the loop does not run, which matches the present immediate break. I compute the room as a signed int for that reason. The surplus is still dropped, because due leaves pendingEmission_ beforehand.

The number of Emit calls is unchanged, so the world's Random is drawn from just as often and a seeded world replays the same effect. Tests should pin down a survivor's position and colour after a step in which another particle expires, the live count when due exceeds the room, and no emission after the limit drops below the live count. An existing test already sets a limit of 20 with a rate of 120, so the capped case is probably covered in part.

@@ -1,6 +1,6 @@
 /*
- * Runs one particle effect: each Simulate call ages, moves and recolours the live particles, drops
- * the expired ones, then emits new ones. Awake hands the emitter to the world's
+ * Runs one particle effect: each Simulate call ages the live particles, drops the expired ones,
+ * moves and recolours the rest, then emits new ones. Awake hands the emitter to the world's
  * ParticleSimulation, which makes those calls. Play, Stop and Pause leave the particles alone and
  * change the state that the next Simulate reads, whereas Clear empties the particle list at once.
  * Particles hold world positions, so moving the object does not drag along those already emitted.
@@ -107,16 +107,17 @@
     }
     for (Particle& particle : particles_) {
         particle.age += seconds;
-        particle.velocity.y -= gravity_ * seconds;
-        particle.position = particle.position + particle.velocity * seconds;
-        // An age past the lifetime gives a colour beyond endColor_, but such a particle is erased
-        // just below, before a renderer can see it.
-        particle.color = Mix(startColor_, endColor_, particle.age / particle.lifetime);
     }
     std::erase_if(particles_,
                   [](const Particle& particle) { return particle.age >= particle.lifetime; });
-    // Particles are born only with a lifetime above 0, which keeps the age / lifetime division
-    // above from dividing by zero.
+    // The particles left are younger than their lifetime, so age / lifetime stays below 1.
+    for (Particle& particle : particles_) {
+        particle.velocity.y -= gravity_ * seconds;
+        particle.position = particle.position + particle.velocity * seconds;
+        particle.color = Mix(startColor_, endColor_, particle.age / particle.lifetime);
+    }
+    // A particle born with no lifetime would still be drawn until the next step erases it, so none
+    // is emitted.
     if (!emitting_ || lifetime_ <= 0) {
         return;
     }
@@ -125,12 +126,11 @@
     pendingEmission_ += rate_ * seconds;
     const float due = std::floor(pendingEmission_);
     pendingEmission_ -= due;
-    for (int i = 0; i < static_cast<int>(due); ++i) {
-        if (particles_.size() >= static_cast<std::size_t>(maxParticles_)) {
-            // Particles over the limit are dropped, not owed: due has already left
-            // pendingEmission_.
-            break;
-        }
+    // Particles over the limit are dropped, not owed: due has already left pendingEmission_. The
+    // room is negative when the limit was lowered below the live count; then none is emitted.
+    const int room = maxParticles_ - static_cast<int>(particles_.size());
+    const int births = std::min(static_cast<int>(due), room);
+    for (int i = 0; i < births; ++i) {
         Emit(random);
     }
 }
